The bus fault scenarios of the register window break a transfer at only one place: after the first data byte. A stray condition inside a byte is tried only as a STOP, and only in the third data byte of a write. A slip at another position, or after a misplaced START, would go unseen. Please cover faults right after the offset of a write and just before the last byte of writes and reads. Also cover a START as well as a STOP inside an early or a late byte, for writes and reads. The present cases must stay.

The fault scenarios are meant to show two things. A transfer that breaks in the middle must do no more damage than the bytes it already delivered, and the next clean transfer must work. Both claims depend on where the break falls, yet the position is fixed at present. `injectFaultAfterBytes` gets `c.read ? 4 : 3`, which always means exactly one data byte has gone through.

The expectations have that single position built in as well. A broken read must return `{1, 0xFF, 0xFF, 0xFF}`, and the final read of the window expects either 1 or 9 in the first place, followed by 2, 3, 4, 0x77 and 0x78. No case can move the fault without contradicting these literals, so the parameter struct has to say how far the transfer gets, and the expectations have to follow from that.

The scenario for a condition inside a byte has the same limit. It cuts one write in the byte for offset 142, after five bits, and always with a STOP. The host model's `Message` also has `cutRestart`, which places a START instead, and this scenario leaves it at its default of false. A START is the more interesting condition, because to a slave it opens a new transfer where a STOP closes the old one.

For the fault cases I add a count of data bytes that go through, instead of a raw count of bus bytes. The raw count differs between directions: a write has its address byte and offset in front of the data, while a read also has the second address byte after the repeated START. With a data count, the test adds 2 or 3 itself, and the same number serves directly in the expected contents. A raw number in the table would make every reader do that subtraction.

The three present cases get a count of 1. That gives 2 + 1 = 3 for the write and 3 + 1 = 4 for the reads, exactly the numbers used now, so they inject at the same point as before. Their computed expectations also come out as the present literals. Nothing is loosened for them, and they keep their names.

A new write case with a count of 3 shows the difference. Today the fault always comes after byte 3 and the window must read 9, 2, 3, 4, 0x77, 0x78. With the count, the fault comes after byte 5, so three of the four nines have arrived, and the window must read 9, 9, 9, 4, 0x77, 0x78. The fourth value is still the old one, which shows that the byte after the fault is not stored.

For a read with a count of 3, the injection point is byte 6, and the host must receive 1, 2, 3 and then a single 0xFF. The window must still hold 1, 2, 3, 4 afterwards. I run this position for the bus error and for the arbitration loss, since both already have a read case and their handling may differ in the interrupt.

A write with a count of 0 is the other end. The offset arrives and no data byte follows, so nothing in 136 to 139 may change. This is also where a stale offset state would show up: the following clean write starts at 140, and its first byte must be taken as an offset and not as data for 136. The existing write of 0x77 and 0x78 already checks that once the fault sits in the right place.

I leave out two positions on purpose. A read with a count of 0 would put the fault on its second address byte, where the host might report a missing acknowledge instead of a successful read of idle levels. A write with all four bytes delivered has no later byte left to be refused, so `-EIO` would probably not be the right expectation. Neither is a fault between data bytes, which is what this test is about. I also add no arbitration loss for a write, since a receiving slave drives little more than its acknowledge.

For the misplaced conditions I make the existing scenario parameterized over the kind of condition and the index of the cut byte. The present case survives as the STOP in byte 3, with the same data, the same five bits and the same expected `0x31, 0x32, 0x00`. Copying the test for each combination would be the alternative, but four near-identical bodies would hide the two values that matter. The test gets a new name, since its old one speaks of a STOP and of one lost byte only.

In the write message, index 0 is the offset, so a cut in byte n leaves n - 1 data bytes stored. A START in byte 1 must therefore leave 140 to 142 at 0, 0, 0, while a cut in byte 3 leaves the first two values in place. I also check that the BERR flag is cleared and that a clean write of three bytes afterwards is stored in full. The current version checks the recorded error and reads back, but it never writes again after the cut.

The same parameters serve a read. The host sets the offset to 136, starts a read of four bytes and breaks it off in byte 1 or 3. In a read message the index counts data bytes from 0, so these are the second and the last byte. The transfer must end with `-EIO`, which the host model documents for a START or STOP placed inside a byte. BERR must be recorded, and a fresh read of 136 must return all four values, starting from the first.

I do not check the data that the broken read returns. What a failed transfer hands back is the host model's affair, and the window's promise concerns the next transaction. The one millisecond wait before looking at `ErrorCode` stays in both tests, because the host is done as soon as it has placed the condition and the interrupt comes after that.

The expected vectors are built with `std::copy_n` and `std::fill_n`, so `<algorithm>` has to be included directly. No firmware or simulator code needs to change, because the fault injection already takes any byte count and the message already has a field for the START. What still has to be confirmed by running is that the model treats a misplaced START like a STOP for an addressed slave. Its interface describes both as a bus error, so I expect these cases to hold.

@@ -2,6 +2,7 @@
 // processor on I2C1 as the host's own software would drive it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "board_fixture.h"
@@ -264,6 +265,7 @@
   const char* name;
   sim::I2cFault fault;
   bool read;
+  int dataBytes;  // data bytes that go through before the fault
   uint32_t recorded;
 };
 
@@ -271,16 +273,20 @@
 
 TEST_P(BusFaultTest, AFaultMidTransactionFailsItAndTheNextCleanOneWorks) {
   const BusFaultCase c = GetParam();
-  w().write(136, {1, 2, 3, 4});
-  // Address byte, offset, and one data byte go through; then the fault.
-  i2c1().injectFaultAfterBytes(c.fault, c.read ? 4 : 3);
+  const std::vector<uint8_t> before = {1, 2, 3, 4};
+  w().write(136, before);
+  // Address byte, offset, for a read the second address byte, and the case's
+  // data bytes go through; then the fault.
+  i2c1().injectFaultAfterBytes(c.fault, (c.read ? 3 : 2) + c.dataBytes);
   const auto failed =
       c.read ? w().host().writeRead(kWindowAddress7, {136}, 4) : w().host().write(kWindowAddress7, {136, 9, 9, 9, 9});
   if (c.read) {
     // A read is not acknowledged byte by byte by the slave: the host gets the
     // bytes up to the fault and then the idle bus level.
     ASSERT_TRUE(failed.ok());
-    EXPECT_EQ(failed.data, (std::vector<uint8_t>{1, 0xFF, 0xFF, 0xFF}));
+    std::vector<uint8_t> received(before.size(), 0xFF);
+    std::copy_n(before.begin(), c.dataBytes, received.begin());
+    EXPECT_EQ(failed.data, received);
   } else {
     EXPECT_EQ(failed.status, -EIO);
   }
@@ -288,27 +294,80 @@
   EXPECT_EQ(i2c1().isr() & (I2C_ISR_BERR | I2C_ISR_ARLO), 0u);  // served and cleared
   // Clean transactions afterwards start afresh with their offset byte.
   w().write(140, {0x77, 0x78});
-  EXPECT_EQ(w().read(136, 6), (std::vector<uint8_t>{c.read ? uint8_t(1) : uint8_t(9), 2, 3, 4, 0x77, 0x78}));
+  // Of the broken write only the bytes before the fault are stored.
+  std::vector<uint8_t> expected = before;
+  if (!c.read) std::fill_n(expected.begin(), c.dataBytes, uint8_t(9));
+  expected.push_back(0x77);
+  expected.push_back(0x78);
+  EXPECT_EQ(w().read(136, 6), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, BusFaultTest,
-    ::testing::Values(BusFaultCase{"BusErrorInWrite", sim::I2cFault::BusError, false, HAL_I2C_ERROR_BERR},
-                      BusFaultCase{"BusErrorInRead", sim::I2cFault::BusError, true, HAL_I2C_ERROR_BERR},
-                      BusFaultCase{"ArbitrationLossInRead", sim::I2cFault::ArbitrationLoss, true, HAL_I2C_ERROR_ARLO}),
+    ::testing::Values(
+        BusFaultCase{"BusErrorInWrite", sim::I2cFault::BusError, false, 1, HAL_I2C_ERROR_BERR},
+        BusFaultCase{"BusErrorAfterTheOffsetOfAWrite", sim::I2cFault::BusError, false, 0, HAL_I2C_ERROR_BERR},
+        BusFaultCase{"BusErrorBeforeTheLastByteOfAWrite", sim::I2cFault::BusError, false, 3, HAL_I2C_ERROR_BERR},
+        BusFaultCase{"BusErrorInRead", sim::I2cFault::BusError, true, 1, HAL_I2C_ERROR_BERR},
+        BusFaultCase{"BusErrorBeforeTheLastByteOfARead", sim::I2cFault::BusError, true, 3, HAL_I2C_ERROR_BERR},
+        BusFaultCase{"ArbitrationLossInRead", sim::I2cFault::ArbitrationLoss, true, 1, HAL_I2C_ERROR_ARLO},
+        BusFaultCase{"ArbitrationLossBeforeTheLastByteOfARead", sim::I2cFault::ArbitrationLoss, true, 3,
+                     HAL_I2C_ERROR_ARLO}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WindowTest, AStopInsideADataByteIsABusErrorAndLosesOnlyThatByte) {
+struct CutCase {
+  const char* name;
+  bool restart;  // a START inside the byte instead of a STOP
+  int atByte;    // index of the cut byte in its message
+};
+
+class CutInsideByteTest : public WindowTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutInsideByteTest, ACutWriteIsABusErrorAndKeepsTheBytesBeforeTheCut) {
+  const CutCase c = GetParam();
   HostProcessor::Message m;
   m.address7 = kWindowAddress7;
   m.data = {140, 0x31, 0x32, 0x33};
-  m.cutAtByte = 3;  // inside the byte for 142
+  m.cutAtByte = c.atByte;  // byte 0 is the offset, byte 3 the one for 142
   m.cutBits = 5;
+  m.cutRestart = c.restart;
   EXPECT_EQ(w().host().transfer({m}).status, -EIO);
   runMs(1);  // the host is done at once; the interrupt follows
   EXPECT_NE(hi2c_Bus_D.ErrorCode & HAL_I2C_ERROR_BERR, 0u);
-  EXPECT_EQ(w().read(140, 3), (std::vector<uint8_t>{0x31, 0x32, 0x00}));
-}
+  EXPECT_EQ(i2c1().isr() & I2C_ISR_BERR, 0u);  // served and cleared
+  std::vector<uint8_t> stored(3, 0);
+  std::copy_n(m.data.begin() + 1, c.atByte - 1, stored.begin());
+  EXPECT_EQ(w().read(140, 3), stored);
+  // The next clean write is stored in full.
+  w().write(140, {0x41, 0x42, 0x43});
+  EXPECT_EQ(w().read(140, 3), (std::vector<uint8_t>{0x41, 0x42, 0x43}));
+}
+
+TEST_P(CutInsideByteTest, ACutReadIsABusErrorAndTheNextReadStartsAfresh) {
+  const CutCase c = GetParam();
+  const std::vector<uint8_t> bytes = {0x11, 0x22, 0x33, 0x44};
+  w().write(136, bytes);
+  HostProcessor::Message setOffset;
+  setOffset.address7 = kWindowAddress7;
+  setOffset.data = {136};
+  HostProcessor::Message cutRead;
+  cutRead.address7 = kWindowAddress7;
+  cutRead.read = true;
+  cutRead.length = bytes.size();
+  cutRead.cutAtByte = c.atByte;
+  cutRead.cutBits = 5;
+  cutRead.cutRestart = c.restart;
+  EXPECT_EQ(w().host().transfer({setOffset, cutRead}).status, -EIO);
+  runMs(1);
+  EXPECT_NE(hi2c_Bus_D.ErrorCode & HAL_I2C_ERROR_BERR, 0u);
+  EXPECT_EQ(w().read(136, 4), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutInsideByteTest,
+    ::testing::Values(CutCase{"StopInByte1", false, 1}, CutCase{"StopInByte3", false, 3},
+                      CutCase{"StartInByte1", true, 1}, CutCase{"StartInByte3", true, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, ASlaveThatHoldsTheClockTooLongTimesTheHostOut) {
   // The firmware's interrupt is kept from running: the address match is never
